The scan in `certificate_fingerprints` is hard to follow: finding the next certificate block, stopping at an unfinished one and moving past a finished one are spread over the loop header and its body, mixed with decoding and hashing. Make it readable, so that the rules for where a block starts and ends stand in one place. The fingerprints returned for any PEM text must stay the same.

`certificate_fingerprints` walks the PEM text with a `for` loop that is only nominally one. The search for `pem_begin` appears twice in the header, once to initialise `pos` and once as the step. The step only makes progress because the last statement of the body has already moved `pos` behind the END marker. A reader has to combine the header, the `break` and that final assignment to see that the scan ends at all, and a `continue` placed in the body for a bad block would search from the same BEGIN marker forever.

The cause is that two jobs share one loop: cutting the text into blocks, and turning a block into a fingerprint. I want the cutting in a small helper next to the two marker constants. `take_pem_body` receives the remaining text by reference, returns what stands between the next pair of markers, and shortens the remaining text past the END marker. The loop then reads as "while there is a body, decode and hash it". `pem` is a `std::string_view` passed by value, so shortening it inside the function does not affect the caller's view.

A plain `while` with the same offsets would remove the doubled search, but it would leave the position arithmetic among the hashing. A regular expression would be heavy for two fixed markers. Returning `std::optional<std::string_view>` rather than a bare view matters too: two adjacent markers give an empty body, which must be skipped, whereas the end of the scan must stop the loop. An empty view alone could not tell these two cases apart.

Take a text made of a block with the body `@@@@` directly followed by one with the body `AAAA`. The BEGIN marker has 27 characters and the END marker 25. Today the first pass has `pos` 0, `body` 27 and `end` 31, the decode fails, and `pos` becomes 56, where the step finds the second block; the result is one fingerprint. With the helper, the first call returns `@@@@` and drops 56 characters, and the second call finds its marker at offset 0 of what remains and returns `AAAA`. The result is the same single fingerprint. For a BEGIN marker followed by `AAAA` and no END marker, the present loop breaks, while the helper returns `std::nullopt` and the loop ends; both give an empty vector.

No caller needs to change, since the signature and the results stay as they are. The build identity takes its list of extra CA fingerprints from this function, so the order and the skipping of undecodable blocks have to hold. Tests should pin down a bad block before a good one, an empty body between markers, an unfinished last block after a good one, and text without any marker.

@@ -21,6 +21,21 @@
 
 constexpr std::string_view pem_begin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view pem_end = "-----END CERTIFICATE-----";
+
+// Returns the text between the next BEGIN marker and the END marker after it, and shortens `rest`
+// to what follows that END; absent when no such pair is left.
+std::optional<std::string_view> take_pem_body(std::string_view& rest) {
+    const std::size_t begin = rest.find(pem_begin);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t start = begin + pem_begin.size();
+    const std::size_t end = rest.find(pem_end, start);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view body = rest.substr(start, end - start);
+    rest.remove_prefix(end + pem_end.size());
+    return body;
+}
 
 // Decodes padded standard base64, skipping spaces, tabs and line breaks; fails on a decode error,
 // on text left after the decoder stops, or when nothing decodes.
@@ -78,17 +93,10 @@
 
 std::vector<std::string> certificate_fingerprints(std::string_view pem) {
     std::vector<std::string> out;
-    // Each pass looks for the next BEGIN marker after the previous END; a block without an END
-    // stops the scan, and one whose base64 fails is skipped but still passed over.
-    for (std::size_t pos = pem.find(pem_begin); pos != std::string_view::npos;
-         pos = pem.find(pem_begin, pos)) {
-        const std::size_t body = pos + pem_begin.size();
-        const std::size_t end = pem.find(pem_end, body);
-        if (end == std::string_view::npos)
-            break;
-        if (auto der = decode_base64(pem.substr(body, end - body)))
+    // A block without an END stops the scan; one whose base64 fails is only left out.
+    while (const auto body = take_pem_body(pem)) {
+        if (const auto der = decode_base64(*body))
             out.push_back(colon_hex_upper(sha256_hex(*der)));
-        pos = end + pem_end.size();
     }
     return out;
 }
